The pattern settings dialog can change a pattern that the user never agreed to change. When OK is pressed and a later field is out of range, the tempo or the beats read before it are already in the song, and Cancel does not take them back. OK also replaces a pattern's key map with "No Mapping" when no key maps are in memory, although the list is disabled. An OK that is turned down should leave the pattern as it was, and OK should keep a key map that the list could not show.

AcceptEdit takes a reference to the song's record and fills it as it goes. It checks the tempo and stores it, checks the beats and stores them, and only then checks the leftover beats. A failed check returns TRUE with the dialog still open, but whatever was stored before that point stays in the record.

A concrete case is a pattern with tempo 120 and 4 beats. The user types 200 as the tempo and 0 as the beats and presses OK. The tempo passes its range of 1 to 300, so p.nTempo becomes 200. The beats fail their range of 1 to 255, the message appears and the dialog stays open. If the user now cancels, the pattern keeps tempo 200, although Cancel should mean that nothing happened.

The beats are worse, because the length is read through them. Take a pattern of two measures of 4 beats with unit 4, which is 3840 ticks when a beat is 1920 / unit ticks. The user sets the beats to 3 and the leftover beats to 3. The beats are stored, and then the leftover value fails because its limit is now 2. After Cancel the record holds 3 beats per measure over an unchanged 3840 ticks, so the same pattern now reads as two measures and two beats. The caller refreshes its views only for a result of 1, so the open views are not told about it either.

The cause is that reading and storing are interleaved. The simplest cure is to separate them: first read every field into a local set of settings, then write the record once all the checks have passed. I call that set PATTERNSETTINGS. It holds what the dialog shows: name, tempo, meter, length, port, channel and key map.

Another way would be to save a copy of the PATTERN when the dialog starts and put it back on Cancel. I do not like that here. The record also holds lLength, hEvents and lEvents, which belong to the event list, and restoring a whole old record over them could bring back a stale handle or count. Playback could also run with a half-accepted tempo until Cancel came. It is better never to write the values than to undo them.

Moving all the checks to the top of AcceptEdit would also work, but it would leave the function with loose locals followed by a long run of assignments. With a struct, the same type can serve both directions. CurrentSettings reads it from the record, InitEdit and FillCombos show it, ReadSettings fills it from the controls and StoreSettings writes it back. The only other place that looks at the record is then the test for lost events.

The key map is a second case of a change that the user did not make. FillCombos adds the map lines only when the hKeyMaps block can be locked; otherwise the list holds "No Mapping" alone and is disabled. For a pattern with cKeyMap 2 it still asks for line 3, which does not exist, so the combo box has no selected line. On OK, CB_GETCURSEL answers with a negative number, and the test for lMap <= 0 turns that into NONE, which is 128. The user has only renamed the pattern, and its mapping is gone.

The port a few lines earlier already treats a negative answer as a reason to keep the stored value. I give the key map the same rule: line 0 still means NONE, a line above it still means the map one below, and no selected line leaves the value alone. This works because ReadSettings starts from the record's current settings and not from an empty struct. With cKeyMap 2 and no maps loaded, OK now leaves 2 in place. The channel needs no such rule, since FillCombos always selects one of its 17 lines, so I leave its decoding as it is.

The length needs care, because a shorter one may lead to a question. Today SetLength runs after the tempo and the meter are stored, so the record already has a new meter and an old length while the question is open. I want the answer before the first write. ConfirmLength therefore only decides: it asks under exactly the present conditions, namely a shorter length, an event list and more than one event, and it answers TRUE in every other case without asking.

A refusal has to keep its present meaning. It is no rejection of the whole OK: the old length in ticks stays, the other settings are taken, and the dialog closes with 1. StoreSettings therefore keeps the answer in bResize, writes the fields, and calls ResizePattern last and only if the answer allows it. The ticks come from the new meter in the settings, which PatternTicks receives as arguments, so they do not depend on what the record holds at that moment.

Measures that cannot be read count as 0 today, and I keep that, because the request is about the moment of storing and not about which values are accepted. The order of the checks also stays tempo, beats, leftover beats, so the same message appears with the focus on the same field. The leftover beats are still limited by the beats just typed, not by the stored ones.

The name goes through a buffer of 15 bytes, which is the size that OK reads today. Copying it into the record with lstrcpy writes the text and its terminator and nothing after them. When the settings are taken from the record, I limit the copy to 14 characters, which matches the limit set on the edit field.

The private helpers keep their place in the unnamed namespace, and PATTERNEDITPROC keeps its signature and its results: 1 after a successful OK and 0 after Cancel. The new type and functions stay private too, so nothing in patternops.h has to follow. The comment above the constants describes how the values travel, so it should say that they are collected first.

A test should open the dialog, enter a valid new tempo with beats of 0, press OK and then Cancel, and find the old tempo in the record. A second should set beats 3 with leftover beats 3 and find the old beats after Cancel. A third should press OK with hKeyMaps at 0 and cKeyMap at 2 and still find 2, and with maps loaded it should check that choosing line 0 stores 128. The last one should refuse the resize question and check that the length in ticks stays while the new tempo and name are taken.

@@ -1,5 +1,6 @@
 // The pattern settings dialog: name, meter, length, tempo, output, channel and key map of one
-// pattern; a shorter length deletes the events past it once the user agrees.
+// pattern; a shorter length deletes the events past it once the user agrees. An OK that fails a
+// range check leaves the pattern as it was.
 #include "patternops.h"
 
 #include <dialogs.h>
@@ -21,9 +22,11 @@
 // Shows one pattern's settings in a modal dialog and writes them back to the song's record on OK.
 // The pattern number arrives with WM_INITDIALOG and is kept in a file-level variable, which the OK
 // path reads to find the same record. Numeric fields pass a range check that keeps the dialog open
-// on a bad value, while the combo boxes are read by line number. The length is entered as measures
-// and beats, turned into ticks with the new meter, and applied through ResizePattern so that the
-// event list follows it.
+// on a bad value, while the combo boxes are read by line number. The values are collected in a
+// PATTERNSETTINGS, and the record is written only after every field has been read, so that Cancel
+// after a rejected OK leaves nothing behind. The length is entered as measures and beats, turned
+// into ticks with the new meter, and applied through ResizePattern so that the event list follows
+// it.
 constexpr int IDC_PORTS = 100, IDC_CHANNELS = 101, IDC_BEATS = 102, IDC_UNIT = 103, IDC_MEASURES = 104;
 constexpr int IDC_EXTRABEATS = 105, IDC_KEYMAPS = 106, IDC_TEMPO = 107, IDC_NAME = 108;
 constexpr int IDC_BEATSUP = 112, IDC_BEATSDOWN = 122, IDC_TEMPOUP = 117, IDC_TEMPODOWN = 127;
@@ -36,6 +39,33 @@
 // Set when the dialog starts and read on OK, so it serves one open settings dialog at a time.
 std::int16_t nEditPattern;
 
+// What the dialog shows and reads, apart from the song's record.
+struct PATTERNSETTINGS {
+  char szName[15];
+  std::int16_t nTempo;
+  BYTE cBeats;
+  BYTE cBeatUnit;
+  PATTERNLENGTH stLength;  // by the meter above
+  BYTE cPort;
+  BYTE cChan;
+  BYTE cKeyMap;
+};
+
+// The settings as the song's record holds them now.
+PATTERNSETTINGS CurrentSettings(std::int16_t nPattern) {
+  const PATTERN& p = stPatterns[nPattern];
+  PATTERNSETTINGS st{};
+  std::snprintf(st.szName, sizeof st.szName, "%.14s", p.szName);
+  st.nTempo = p.nTempo;
+  st.cBeats = p.cBeats;
+  st.cBeatUnit = p.cBeatUnit;
+  st.stLength = PatternLength(nPattern);
+  st.cPort = p.cPort;
+  st.cChan = p.cChan;
+  st.cKeyMap = p.cKeyMap;
+  return st;
+}
+
 LRESULT Item(HWND hDlg, int nId, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return SendDlgItemMessage(hDlg, nId, message, wParam, lParam);
 }
@@ -51,13 +81,13 @@
 
 // The order of the lines is what OK decodes: unit line n means 1 << n, a port line is the port
 // number, and channels and key maps sit one line below a leading "none" entry.
-void FillCombos(HWND hDlg, const PATTERN& p) {
+void FillCombos(HWND hDlg, const PATTERNSETTINGS& st) {
   for (int n = 0; n < 6; ++n) {
     char szUnit[4];
     std::snprintf(szUnit, sizeof szUnit, "%d", 1 << n);
     AddLine(hDlg, IDC_UNIT, szUnit);
   }
-  Item(hDlg, IDC_UNIT, CB_SETCURSEL, static_cast<WPARAM>(UnitLine(p.cBeatUnit)));
+  Item(hDlg, IDC_UNIT, CB_SETCURSEL, static_cast<WPARAM>(UnitLine(st.cBeatUnit)));
   const LONG lPorts = INFOMIDI(II_OUTPUTS);
   for (LONG l = 0; l < lPorts; ++l) {
     char szName[16] = "", szLine[40];
@@ -65,14 +95,14 @@
     std::snprintf(szLine, sizeof szLine, "%s Out %d", szName, nNumber + 1);
     AddLine(hDlg, IDC_PORTS, szLine);
   }
-  Item(hDlg, IDC_PORTS, CB_SETCURSEL, p.cPort);
+  Item(hDlg, IDC_PORTS, CB_SETCURSEL, st.cPort);
   AddLine(hDlg, IDC_CHANNELS, "All");
   for (int c = 1; c <= 16; ++c) {
     char szLine[4];
     std::snprintf(szLine, sizeof szLine, "%d", c);
     AddLine(hDlg, IDC_CHANNELS, szLine);
   }
-  Item(hDlg, IDC_CHANNELS, CB_SETCURSEL, p.cChan > 15 ? 0u : p.cChan + 1u);
+  Item(hDlg, IDC_CHANNELS, CB_SETCURSEL, st.cChan > 15 ? 0u : st.cChan + 1u);
   AddLine(hDlg, IDC_KEYMAPS, "No Mapping");
   auto* lpMaps = hKeyMaps ? static_cast<const KEYMAP*>(GlobalLock(hKeyMaps)) : nullptr;
   // Unnamed maps still get a line, because skipping one would shift the numbers of all the maps
@@ -80,24 +110,24 @@
   for (int m = 0; lpMaps && m < NUM_KEYMAPS; ++m) AddLine(hDlg, IDC_KEYMAPS, lpMaps[m].szName[0] ? lpMaps[m].szName : "Undefined Map");
   if (lpMaps) GlobalUnlock(hKeyMaps);
   EnableWindow(GetDlgItem(hDlg, IDC_KEYMAPS), lpMaps ? TRUE : FALSE);
-  Item(hDlg, IDC_KEYMAPS, CB_SETCURSEL, p.cKeyMap < NUM_KEYMAPS ? p.cKeyMap + 1u : 0u);
+  // Without the maps in memory a mapped pattern's line does not exist, and no line is selected.
+  Item(hDlg, IDC_KEYMAPS, CB_SETCURSEL, st.cKeyMap < NUM_KEYMAPS ? st.cKeyMap + 1u : 0u);
 }
 
 void InitEdit(HWND hDlg, std::int16_t nPattern) {
   nEditPattern = nPattern;
-  const PATTERN& p = stPatterns[nPattern];
+  const PATTERNSETTINGS st = CurrentSettings(nPattern);
   char szCaption[32];
   std::snprintf(szCaption, sizeof szCaption, "Pattern %d Settings", nPattern + 1);
   SetWindowText(hDlg, szCaption);
   // 14 characters and the terminator make up the 15 bytes that OK reads back into the name.
   Item(hDlg, IDC_NAME, EM_LIMITTEXT, 14);
-  SetDlgItemText(hDlg, IDC_NAME, p.szName);
-  SetDlgItemInt(hDlg, IDC_BEATS, p.cBeats, FALSE);
-  const PATTERNLENGTH stLength = PatternLength(nPattern);
-  SetDlgItemInt(hDlg, IDC_MEASURES, static_cast<UINT>(stLength.lMeasures), FALSE);
-  SetDlgItemInt(hDlg, IDC_EXTRABEATS, static_cast<UINT>(stLength.lBeats), FALSE);
-  SetDlgItemInt(hDlg, IDC_TEMPO, static_cast<UINT>(p.nTempo), FALSE);
-  FillCombos(hDlg, p);
+  SetDlgItemText(hDlg, IDC_NAME, st.szName);
+  SetDlgItemInt(hDlg, IDC_BEATS, st.cBeats, FALSE);
+  SetDlgItemInt(hDlg, IDC_MEASURES, static_cast<UINT>(st.stLength.lMeasures), FALSE);
+  SetDlgItemInt(hDlg, IDC_EXTRABEATS, static_cast<UINT>(st.stLength.lBeats), FALSE);
+  SetDlgItemInt(hDlg, IDC_TEMPO, static_cast<UINT>(st.nTempo), FALSE);
+  FillCombos(hDlg, st);
 }
 
 void Spin(HWND hDlg, int nId, int nLow, int nHigh, int nStep) {
@@ -121,38 +151,62 @@
   return -1;
 }
 
-void SetLength(PATTERN& p, LONG lLength) {
-  // The question comes only when events could be lost: the length shrinks and the list holds more
-  // than a single event. A refusal keeps the old length in ticks, and the other settings are still
-  // taken.
-  if (lLength < p.lLength && p.hEvents && p.lEvents > 1 && !QuestionBox(IDS_RESIZEPATTERN)) return;
-  ResizePattern(nEditPattern, lLength);
-}
-
-BOOL AcceptEdit(HWND hDlg) {
-  PATTERN& p = stPatterns[nEditPattern];
+// Whether the pattern may take the new length. The question comes only when events could be lost:
+// the length shrinks and the list holds more than a single event.
+BOOL ConfirmLength(const PATTERN& p, LONG lLength) {
+  if (lLength >= p.lLength || !p.hEvents || p.lEvents <= 1) return TRUE;
+  return QuestionBox(IDS_RESIZEPATTERN);
+}
+
+// Reads the fields over the settings given, which keep their value where a list has no line
+// selected. FALSE after the range message for the first bad field.
+BOOL ReadSettings(HWND hDlg, PATTERNSETTINGS& st) {
   const int nTempo = Checked(hDlg, IDC_TEMPO, 1, 300);
-  if (nTempo < 0) return TRUE;
-  p.nTempo = static_cast<std::int16_t>(nTempo);
+  if (nTempo < 0) return FALSE;
+  st.nTempo = static_cast<std::int16_t>(nTempo);
   const int nBeats = Checked(hDlg, IDC_BEATS, 1, 255);
-  if (nBeats < 0) return TRUE;
-  p.cBeats = static_cast<BYTE>(nBeats);
+  if (nBeats < 0) return FALSE;
+  st.cBeats = static_cast<BYTE>(nBeats);
   // The leftover beats must stay below a full measure: with 4 beats the range is 0-3.
   const int nExtra = Checked(hDlg, IDC_EXTRABEATS, 0, nBeats - 1);
-  if (nExtra < 0) return TRUE;
+  if (nExtra < 0) return FALSE;
+  st.stLength.lBeats = nExtra;
   BOOL bValid = FALSE;
   const LONG lMeasures = static_cast<LONG>(GetDlgItemInt(hDlg, IDC_MEASURES, &bValid, FALSE));
-  p.cBeatUnit = static_cast<BYTE>(1 << Item(hDlg, IDC_UNIT, CB_GETCURSEL));
-  // The ticks come from the meter just stored, so this has to follow the beats and the unit.
   // Measures that cannot be read count as 0.
-  SetLength(p, PatternTicks(p.cBeats, p.cBeatUnit, bValid ? lMeasures : 0, nExtra));
+  st.stLength.lMeasures = bValid ? lMeasures : 0;
+  st.cBeatUnit = static_cast<BYTE>(1 << Item(hDlg, IDC_UNIT, CB_GETCURSEL));
   const LRESULT lPort = Item(hDlg, IDC_PORTS, CB_GETCURSEL);
-  if (lPort >= 0) p.cPort = static_cast<BYTE>(lPort);
+  if (lPort >= 0) st.cPort = static_cast<BYTE>(lPort);
   const LRESULT lChannel = Item(hDlg, IDC_CHANNELS, CB_GETCURSEL);
-  p.cChan = lChannel <= 0 ? NONE : static_cast<BYTE>(lChannel - 1);
-  GetDlgItemText(hDlg, IDC_NAME, p.szName, 15);
+  st.cChan = lChannel <= 0 ? NONE : static_cast<BYTE>(lChannel - 1);
+  GetDlgItemText(hDlg, IDC_NAME, st.szName, 15);
   const LRESULT lMap = Item(hDlg, IDC_KEYMAPS, CB_GETCURSEL);
-  p.cKeyMap = lMap <= 0 ? NONE : static_cast<BYTE>(lMap - 1);
+  if (lMap >= 0) st.cKeyMap = lMap == 0 ? NONE : static_cast<BYTE>(lMap - 1);
+  return TRUE;
+}
+
+// Writes the settings to the song's record.
+void StoreSettings(const PATTERNSETTINGS& st) {
+  PATTERN& p = stPatterns[nEditPattern];
+  const LONG lLength = PatternTicks(st.cBeats, st.cBeatUnit, st.stLength.lMeasures, st.stLength.lBeats);
+  // Asked before the first write, so the record stays whole while the question is open. A refusal
+  // keeps the old length in ticks, and the other settings are still taken.
+  const BOOL bResize = ConfirmLength(p, lLength);
+  lstrcpy(p.szName, st.szName);
+  p.nTempo = st.nTempo;
+  p.cBeats = st.cBeats;
+  p.cBeatUnit = st.cBeatUnit;
+  p.cPort = st.cPort;
+  p.cChan = st.cChan;
+  p.cKeyMap = st.cKeyMap;
+  if (bResize) ResizePattern(nEditPattern, lLength);
+}
+
+BOOL AcceptEdit(HWND hDlg) {
+  PATTERNSETTINGS st = CurrentSettings(nEditPattern);
+  if (!ReadSettings(hDlg, st)) return TRUE;
+  StoreSettings(st);
   // The caller refreshes its views only for a result of 1; Cancel ends with 0.
   EndDialog(hDlg, 1);
   return TRUE;
